The back-pressure tests should show that device events survive a broker outage. Today the file's scenarios never follow device events to the partner after the broker has gone and come back, so a service that lost its event subscription would go unnoticed. Cover several outages in one run, with events reaching the partner after each.

The streaming test also promises that every event arrives once, yet a repeated delivery passes. Make repeats fail there and in the new scenario. The held-up router test should also fail when its event stream published next to nothing.

The summary at the top of the file promises three scenarios: syncs answered while events stream in, a broker killed while the router is held up, and a broker that comes late. The second speaks of the service being back with its subscriptions. None of the three describes device events arriving at the partner after an outage, although forwarding those events is the work that a lost subscription would silently end.

The obstacle to such a scenario is EventStream itself. It builds each uid from the fixed text "ev-" and the current value of sent_, which starts at 0. Two streams in one test would therefore both send ev-0, ev-1 and so on. The partner recognises envelopes by uid, so events from after an outage could not be told from those before it. A stream needs a uid prefix chosen by the test, and the existing callers can pass "ev-" to keep their uids.

The counter has a second weakness. It goes up only when Publish returns true, and the uid is taken from the counter. Suppose sent_ is 7 and the broker takes ev-7, but the acknowledgement is not seen in time. Publish returns false, sent_ stays at 7 and the next round publishes ev-7 again. The partner then sees ev-7 twice through the fault of the test, not of the service.

That matters because I want to check for duplicates. The streaming test says in its comment that every event the broker took reaches the partner, once. The checks below it compare unique_uids with sent and then collect the uids found in the request bodies into a std::set. Both forget repetition by construction. If every event arrives and ev-0 arrives a second time, the set still has exactly sent entries and the test passes.

I therefore number the events by a loop index that advances whether or not the publication was acknowledged, and record the uids that were. In the example above, ev-7 is left out of the record and the next event is ev-8. A uid is never sent twice by one stream, so a duplicate at the partner can no longer come from EventStream reusing a number. The record is a vector written by the publishing thread and read by the test thread, so it needs a mutex, and the accessor returns a copy.

With the acknowledged uids in hand, the question for the partner becomes simple: which of these has no accepted upload delivered? I put that in a small fixture class derived from ServiceFixture, replacing the plain alias, because it needs partner_ and is wanted by two tests. It starts from the full list and erases each uid whose quoted text appears in an "events" body. The quotes keep ev-1 from matching inside ev-10, as the present search already does.

PartnerEndpoint counts an upload as taken only when it passed the checks and was answered with 300 or less. The helper follows the same rule by skipping requests with a problem or a status above 300. Searching every body regardless, as the present loop does, would let a refused batch count as delivered. For the streaming test this makes the check stricter, and the wait can use the uids themselves instead of a bare total.

For duplicates I rely on the partner's duplicate_uids counter rather than counting occurrences in the bodies. The partner already reads the "uid" member of each envelope, whereas a text search could also count a uid quoted in some other member. Expecting 0 gives the word "once" in the comment a check of its own. With ev-0 delivered twice, duplicate_uids is 1 and the streaming test now fails.

The new scenario kills the broker three times within one run of the service. One outage would show that the subscription is restored, but not that it is still remembered after having been restored once. On outage n the test waits for the loss to be logged n times, restarts the broker and waits for the connection to be logged n + 1 times, since the launch accounts for the first. I keep the longest reconnection pause at 2000 ms so that each round takes seconds.

The delicate part is the moment at which to begin counting. The transport restores its topics after the connection is made, on a thread of its own, so the log line does not prove that the event topic is subscribed. An answered command does not prove it either, because topics are restored one after another and the command topic may come first. An event published in that gap is acknowledged by the broker and delivered to nobody, which would make a strict check fail for no fault of the service.

So each round first sends probe events at a slow rate until the partner holds one of them. That proves the topic is subscribed and the path to the partner is open. Only then does the counted stream start, with a different prefix, and every uid the broker acknowledged from it must arrive. In the second round, for example, the probes are out2-probe-0 onwards and the counted events out2-ev-0 onwards, so nothing from the first round can satisfy the check. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long.

I considered adding the event check to the held-up router test instead of writing a new one. There the partner holds uploads for 60 s and many events come in meanwhile, so what arrives afterwards depends on upload retries and on how much the queues could hold. A check of complete delivery in that test would mix several causes. The new scenario leaves the partner responsive and varies only the broker.

The held-up router test still deserves one improvement. EventStream returns quietly when its publisher cannot connect, and in that case the test goes on with no events at all while claiming that they came in. At one event per 20 ms over 4 s about 200 are due, so requiring more than 50 leaves ample room for a slow machine and still catches a dead stream. I use an EXPECT, because the rest of that test remains informative without the events.

The new test also asks for the state after each outage, since commands and events use different topics and both have to return. It ends by expecting no duplicates over all three rounds. The repeated stream is safe here because the broker starts with a clean state each time and the counted stream is stopped, and its events delivered, before the next kill. The remaining assumption, which I take from the transport's documented behaviour, is that the event topic is among the remembered ones. That is precisely what the scenario should pin down.

@@ -1,11 +1,14 @@
 // The real service when its consumers are slow and its broker goes away: site syncs
 // answered while events stream in, a broker killed while the router is held up (no CPU
-// burnt, back with its subscriptions), and a broker that only comes after the start-up
-// schedule has given up.
+// burnt, back with its subscriptions), device events that reach the partner again after
+// each of several broker outages, and a broker that only comes after the start-up schedule
+// has given up.
 #include <atomic>
 #include <future>
-#include <set>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/service_fixture.h"
 #include "tests/support/wait.h"
@@ -17,17 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Device events at a steady rate from a client of their own, until stopped.
+// Device events at a steady rate from a client of their own, until stopped. Their uids are
+// `prefix` and a number, each sent once; streams of one test take different prefixes.
 class EventStream {
  public:
-  EventStream(const std::string& uri, std::chrono::milliseconds period) {
-    thread_ = std::thread([this, uri, period] {
+  EventStream(const std::string& uri, const std::string& prefix, std::chrono::milliseconds period) {
+    thread_ = std::thread([this, uri, prefix, period] {
       testsupport::RawMqttClient publisher(uri, "e2e-events");
       if (!publisher.Connect()) return;
       auto next = Clock::now();
-      while (!stop_) {
-        const std::string uid = "ev-" + std::to_string(sent_.load());
-        if (publisher.Publish(kMeterTopic, DeviceEvent(uid), 1)) ++sent_;
+      for (int i = 0; !stop_; ++i) {
+        const std::string uid = prefix + std::to_string(i);
+        if (publisher.Publish(kMeterTopic, DeviceEvent(uid), 1)) {
+          std::lock_guard<std::mutex> lock(mu_);
+          taken_.push_back(uid);
+        }
         next += period;
         std::this_thread::sleep_until(next);
       }
@@ -38,12 +45,16 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Events the broker acknowledged: uids ev-0 .. ev-(sent-1).
-  int sent() const { return sent_.load(); }
+  // The uids of the events the broker acknowledged so far, in sending order.
+  std::vector<std::string> taken() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> sent_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> taken_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -79,7 +90,37 @@
   std::thread thread_;
 };
 
-using BackPressureTest = ServiceFixture;
+class BackPressureTest : public ServiceFixture {
+ protected:
+  // Those of `uids` that are in no event batch the partner took.
+  std::vector<std::string> NotAtPartner(const std::vector<std::string>& uids) const {
+    std::vector<std::string> missing = uids;
+    for (const auto& r : partner_->Requests()) {
+      if (r.msg_type != "events" || !r.problem.empty() || r.status > 300) continue;
+      std::erase_if(missing, [&](const std::string& uid) {
+        return r.body.find("\"" + uid + "\"") != std::string::npos;
+      });
+    }
+    return missing;
+  }
+
+  // Waits until the partner has taken every one of `uids`.
+  bool WaitForPartner(const std::vector<std::string>& uids, std::chrono::milliseconds timeout) const {
+    return testsupport::WaitUntil([&] { return NotAtPartner(uids).empty(); }, timeout);
+  }
+
+  // Publishes probe events until the partner has taken one of them: from then on the
+  // service is subscribed to the event topic and its way to the partner is open.
+  bool WaitForEventFlow(const std::string& prefix, std::chrono::milliseconds timeout) const {
+    EventStream probes(broker_->Uri(), prefix, 100ms);
+    return testsupport::WaitUntil(
+        [&] {
+          const std::vector<std::string> taken = probes.taken();
+          return NotAtPartner(taken).size() < taken.size();
+        },
+        timeout);
+  }
+};
 
 TEST_F(BackPressureTest, SiteSyncsAreAnsweredPromptlyWhileEventsStreamAndNoEventIsLost) {
   ServiceSettings settings;
@@ -92,7 +133,7 @@
   SlowCore slow_core(*hub_, *core_, 500ms);
   ASSERT_TRUE(hub_->Subscribe(hubsim::kCoreRequestTopic).ok());
 
-  EventStream events(broker_->Uri(), 25ms);  // 40 events/s
+  EventStream events(broker_->Uri(), "ev-", 25ms);  // 40 events/s
   std::this_thread::sleep_for(1s);
   for (int i = 0; i < 6; ++i) {
     const auto sent = Clock::now();
@@ -103,19 +144,13 @@
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   events.Stop();
-  const int sent = events.sent();
-  ASSERT_GT(sent, 100);
+  const std::vector<std::string> taken = events.taken();
+  ASSERT_GT(taken.size(), 100u);
 
   // Every event the broker took reaches the partner, once.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return partner_->Stats().unique_uids >= static_cast<uint64_t>(sent); }, 30s))
-      << partner_->Summary(sent) << Log();
-  std::set<std::string> uids;
-  for (const auto& r : partner_->Requests()) {
-    for (int i = 0; i < sent; ++i) {
-      if (r.body.find("\"ev-" + std::to_string(i) + "\"") != std::string::npos) uids.insert("ev-" + std::to_string(i));
-    }
-  }
-  EXPECT_EQ(uids.size(), static_cast<std::size_t>(sent));
+  ASSERT_TRUE(WaitForPartner(taken, 30s))
+      << NotAtPartner(taken).size() << " events missing; " << partner_->Summary(taken.size()) << Log();
+  EXPECT_EQ(partner_->Stats().duplicate_uids, 0u) << partner_->Summary(taken.size());
   EXPECT_EQ(CountInLog("<MqttAd> Channel is not read for"), 0);
   auto stats = TryCommand(*hub_, "cmd.app.get_stats", 10s);
   ASSERT_TRUE(stats);
@@ -132,8 +167,10 @@
   partner_->SetDelay(60s);
   auto sync = std::async(std::launch::async, [&] { return TryCommand(*hub_, "cmd.app.partner_sync", 40s); });
   {
-    EventStream events(broker_->Uri(), 20ms);  // 50 events/s
+    EventStream events(broker_->Uri(), "ev-", 20ms);  // 50 events/s
     std::this_thread::sleep_for(4s);
+    events.Stop();
+    EXPECT_GT(events.taken().size(), 50u) << "hardly any events came while the router was held up";
   }
   EXPECT_NE(sync.wait_for(0s), std::future_status::ready) << "the router was not held up";
   hub_->SetReconnectPauses(100ms, 1s);
@@ -156,6 +193,38 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return TryCommand(*hub_, "cmd.app.get_state", 2s).has_value(); }, 60s))
       << Log();
   (void)sync.get();
+}
+
+TEST_F(BackPressureTest, DeviceEventsReachThePartnerAgainAfterEachBrokerOutage) {
+  ServiceSettings settings;
+  settings.env = {"LUMETRA_RECONNECT_MAX_MS=2000"};
+  Launch(settings);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return partner_->Stats().site_documents >= 1; }, 15s)) << Log();
+  hub_->SetReconnectPauses(100ms, 1s);
+
+  for (int outage = 1; outage <= 3; ++outage) {
+    const std::string name = "out" + std::to_string(outage);
+    SCOPED_TRACE(name);
+    broker_->Kill();
+    ASSERT_TRUE(WaitForLog("<MqttAd> Connection lost with MQTT broker", outage, 5s)) << Log();
+    ASSERT_TRUE(broker_->Restart().ok());
+    ASSERT_TRUE(WaitForLog("<MqttAd> Connection established with MQTT broker .", outage + 1, 20s)) << Log();
+
+    // The topics are subscribed again one by one after the connection, and the broker
+    // acknowledges events that nobody is subscribed to yet: count only once they flow.
+    ASSERT_TRUE(WaitForEventFlow(name + "-probe-", 60s)) << "no event arrived after the outage\n" << Log();
+    EventStream events(broker_->Uri(), name + "-ev-", 25ms);  // 40 events/s
+    std::this_thread::sleep_for(2s);
+    events.Stop();
+    const std::vector<std::string> taken = events.taken();
+    ASSERT_GT(taken.size(), 20u);
+    ASSERT_TRUE(WaitForPartner(taken, 30s)) << NotAtPartner(taken).size() << " events missing\n" << Log();
+
+    // Commands come on topics of their own, which must be back as well.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return TryCommand(*hub_, "cmd.app.get_state", 2s).has_value(); }, 30s))
+        << Log();
+  }
+  EXPECT_EQ(partner_->Stats().duplicate_uids, 0u);
 }
 
 TEST_F(BackPressureTest, BrokerThatComesAfterTheStartUpScheduleIsConnectedWithinOneBackOffPause) {
